Photos in big TIFF files may store a plain integer tag as a single 64-bit number inside its entry. Today such a tag is dropped and the EXIF result is marked partial, even where the number would easily fit into 32 bits. Please keep these single values, signed or unsigned, as the matching 32-bit type whenever they fit, so that the sketch does not lose readable data.

canKeep sets isLong for types 16 to 18, because a classic structure has no numbers of 64 bits, and checkEntries probably uses that to drop such entries and set isPartial. The type alone decides this, not the number that is stored. A writer of big TIFF files may well use a 64-bit type for a small number, and then a tag that a classic structure could hold without loss disappears.

The lossless cases are easy to recognise. Types 16 and 17 are the unsigned and signed 64-bit integers, and with a count of 1 the value takes 8 bytes, which a big entry holds in its own field. I can therefore check the number without another read from the device. If it fits, the entry becomes type 4 or type 9 with 4 bytes. Merely relaxing isLong would not do, because the type would then still be one that a classic structure does not have. Converting arrays would mean rewriting values that lie elsewhere in the file, which is a larger job, so they keep being refused. Type 18 is an offset of a directory and not a plain integer, so I leave it alone as well.

Byte order needs care. In a little-endian field the low half comes first, so the first four bytes are already the 32-bit number. In a big-endian field the low half comes last, so it has to move to the front, and offset has to advance by 4 to keep naming the place where the value begins. The callers treat an entry with isInline(4) as one whose value is in the entry, and the writing side probably takes the first four bytes of field, so this form should suit both without further changes.

Take a big-endian entry of type 16, count 1 and value 4000, whose field is 00 00 00 00 00 00 0F A0. Now isLong is true for it and the entry is lost. Afterwards it has type 4, bytes 4 and a field beginning with 00 00 0F A0, so isLong is false. A type 17 entry holding -1 becomes type 9 with FF FF FF FF. The value 4294967296 is one above UINT32_MAX, so that entry stays type 16 and meets the same refusal as today.

The conversion belongs at the start of checkEntries, before the entries are filtered. Pointer entries should have been followed by then, which I still have to check against the order in read(), and any that remain are dropped by tag there. In a classic structure the field has only 4 bytes, so an 8-byte value fails isInline(fieldBytes()) and nothing changes. A test should pin down both byte orders, the limits of both integer types, a count of 2, and that isPartial stays false when the only 64-bit entry fits.

@@ -259,7 +259,32 @@
         return offset <= m_size && count <= m_size - offset;
     }
 
-    // A classic structure has no numbers of 64 bits.
+    // Turns a single 64-bit integer that lies in its entry into one of 32 bits, where it fits.
+    // Only a big structure has such entries. All others stay as they are.
+    void narrow(ExifEntry &entry) const
+    {
+        const bool isSigned = entry.type == 17;
+        const bool isInteger = entry.type == 16 || isSigned;
+        if (!isInteger || entry.count != 1 || !entry.isInline(fieldBytes()))
+            return;
+        if (isSigned) {
+            const auto value = number<qint64>(entry.field.data());
+            if (value < INT32_MIN || value > INT32_MAX)
+                return;
+        } else if (number<quint64>(entry.field.data()) > UINT32_MAX) {
+            return;
+        }
+        // The low half of a big-endian number comes last, but the shorter value must begin the
+        // field.
+        if (m_directories.isBigEndian) {
+            std::copy_n(entry.field.begin() + 4, 4, entry.field.begin());
+            entry.offset += 4;
+        }
+        entry.type = isSigned ? 9 : 4;
+        entry.bytes = elementBytes(entry.type);
+    }
+
+    // A classic structure has no numbers of 64 bits; those that fit into 32 are narrowed before.
     bool canKeep(const ExifEntry &entry) const
     {
         const bool isLong = entry.type >= 16 && entry.type <= 18;
@@ -270,6 +295,8 @@
 
     void checkEntries(std::vector<ExifEntry> &entries)
     {
+        for (ExifEntry &entry : entries)
+            narrow(entry);
         // Pointers still present here are those that follow did not handle, such as an
         // interoperability pointer in the first directory.
         const std::size_t before = entries.size();
